The side-by-side corpus benchmark does work of its own that gets in the way of what it measures. The bare render's timed layout step includes copying the whole mail and the whole style sheet into strings, which is not litehtml's work. The summary also sorts the same columns over and over for its counters and its closing line. The benchmark should keep this overhead out of the timed steps and take each summary median once. Counter names, printed layout and the way medians are defined must stay. The bare layout and total figures may drop slightly, and their ratios rise accordingly.

The hot path here is the pair of timed renders, because each mail goes through them round after round. In `bareOnce` the timer starts, the container is built, and then `createFromString` receives `mail.utf8.toStdString()` and `defaultStyleSheet().toStdString()`. Both calls allocate a new `std::string` and copy every byte, and both temporaries are freed at the end of that statement. `s.layout` is read only after `render`, so the copying and the freeing count as bare layout time.

The cause is only a mismatch of types. `Mail::utf8` and the style sheet are kept as `QByteArray`, while litehtml is given a `std::string`. The bytes never change between rounds, so converting them again each time has no purpose. For a mail of 102400 bytes, the present line copies those 102400 bytes plus the whole style sheet inside the timed step, in each call of `bareOnce`.

I want both texts stored in the type the engine is given. `Mail::utf8` becomes a `std::string`, filled once when the corpus is read, and `defaultStyleSheet` returns a reference to a static `std::string`. `bareOnce` then passes two existing objects. For the same 102400-byte mail, our own code copies nothing between `timer.start()` and the call. litehtml probably still makes a working copy of its own, and that rightly stays in the figure, since it belongs to the engine.

A smaller alternative is to convert both texts at the top of `bareOnce`, before the timer starts. That would clean up the figure but still repeat the allocation and the copy in every round, right beside a timed section. Storing the right type costs one conversion per mail at load time and makes the render code shorter, so I prefer it.

This does move a published number. `layout_bare_ms` and `total_bare_ms` can come out slightly lower, and `layout_ratio` and `total_ratio` slightly higher, because the bare side no longer pays for the harness. I consider that a correction: the comment above the style sheet says the ratio is meant to be the container's and the pre-pass's. Still, figures taken before and after this change should not be compared as if nothing had moved.

The second source of overhead is `median`. It takes its vector by value, so each call copies the samples, and then it sorts all of them to read one or two elements from the middle. `std::nth_element` is enough: it puts the middle element in its place and leaves everything before it no larger. For an even count the lower middle is then the maximum of that front part, which `std::max_element` finds in one pass.

The results must be identical, so I check both parities by hand. For 5, 1, 3 the present code sorts to 1, 3, 5 and returns 3; the new code places index 1 and also returns 3. For 4, 1, 3, 2 the present code averages 2 and 3 to 2.5. The new code places 3 at index 2, finds 2 as the largest of the two elements before it, and returns 2.5 as well. An empty input still returns 0 through the same early return.

To avoid the copy, `median` takes a `std::span<double>` and reorders the caller's samples in place. That is a change of contract, so the comment above it says so. It is safe for a caller that needs only the median, and calling it twice on the same samples gives the same answer. The remaining callers in the benchmark probably pass named vectors, which convert to a span implicitly; a temporary vector would not compile, so the compiler settles that question.

The span also helps in `measureCorpus`. There, five empty vectors are created for each mail and grow through `push_back` between the timed rounds, which means repeated small allocations for a number of samples that is known at compile time. Five `std::array<double, kRounds>` hold the same samples on the stack, and each round writes its own index. The warm-up calls and the alternation of ours and bare stay exactly as they are, because that alternation is what makes a load on the machine weigh on both sides alike. The loop counter becomes `size_t` since it now indexes the arrays.

The summary in `BM_CorpusSideBySide` is where `median` is called most wastefully. The counters call it 13 times and the closing line another 13 times, because each ratio recomputes both of its operands. That makes 26 copies and 26 full sorts for seven different columns. None of this falls inside a timed step, so I do not claim that it distorts a figure, but it is repeated work that grows with the size of the corpus.

I take each of the seven medians once and let the counters and the closing line read the same values. Instead of seven parallel vectors there is one buffer as long as `figures`, which a small local lambda refills for each column before calling `median`. Reordering the buffer is harmless, because `std::transform` overwrites all of it the next time. The early return for an empty corpus comes before this code, so the buffer always has at least one element.

One detail is easy to get wrong: the total is the median of each mail's sum, not the sum of the step medians. Take three mails whose prepare, layout and draw times are 1, 10, 1, then 2, 2, 2, then 10, 1, 1. Their sums are 12, 6 and 12, so the total is 12, whereas the step medians 2, 2 and 1 add up to only 5. The present code reports 12 here, and the new code does too, because the lambda for that column returns the sum for each mail.

The search for the largest single step stays a plain loop over the figures. It needs the name of the mail as well as the value, so it does not fit the column helper. The strict comparison stays too, so the first mail still wins a tie. The `ratio` lambda keeps its guard and still returns 0 when the bare figure is not positive.

For includes, the file needs `<array>`, `<span>` and `<string>`. `std::span` requires C++20, which the project's headers already rely on for coroutines and `requires` clauses. A benchmark has no assertions of its own, so what I would check is that the counter names and the columns of the closing line are unchanged, and that each ratio equals the quotient of the two medians reported beside it. If `median` ever moves to a shared header, the odd, even and empty cases above are the ones a test should pin down.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -41,7 +44,7 @@
 struct Mail {
   QString name;
   QString html;
-  QByteArray utf8;
+  std::string utf8;  // as litehtml takes it, so that the timed bare render converts nothing
 };
 
 const std::vector<Mail>& corpus() {
@@ -56,7 +59,7 @@
       if (!file.open(QIODevice::ReadOnly)) continue;
       const QByteArray bytes = file.readAll();
       out.push_back({QDir(folder).relativeFilePath(file.fileName()), QString::fromUtf8(bytes),
-                     bytes});
+                     bytes.toStdString()});
     }
     std::sort(out.begin(), out.end(), [](const Mail& a, const Mail& b) { return a.name < b.name; });
     if (out.empty()) std::fprintf(stderr, "no .html mail under %s\n", qPrintable(folder));
@@ -66,21 +69,24 @@
 }
 
 // The body's own default style sheet, so that the ratio is the container's and the pre-pass's.
-const QByteArray& defaultStyleSheet() {
-  static const QByteArray css = [] {
+const std::string& defaultStyleSheet() {
+  static const std::string css = [] {
     QFile file(QStringLiteral(QP_BODY_STYLE_SHEET));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
   }();
   return css;
 }
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-double median(std::vector<double> v) {
+// Reorders the samples in place: only the middle is put where a sort would put it.
+double median(std::span<double> v) {
   if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const auto middle = v.begin() + ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end());
+  if (v.size() % 2) return *middle;
+  // An even count: the lower middle is the largest of what lies before the upper one.
+  return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 // --- Ours: the pre-pass, HtmlLayout and its container, as the body widget drives them ---------
@@ -158,8 +164,7 @@
   QElapsedTimer timer;
   timer.start();
   qp::bench::BareContainer container(kPaneWidth);
-  auto document = litehtml::document::createFromString(mail.utf8.toStdString(), &container,
-                                                       defaultStyleSheet().toStdString());
+  auto document = litehtml::document::createFromString(mail.utf8, &container, defaultStyleSheet());
   document->render(kPaneWidth);
   s.layout = msSince(timer);
   s.height = int(std::ceil(document->height()));
@@ -185,18 +190,19 @@
   QImage canvas(kPaneWidth, kPaneHeight, QImage::Format_ARGB32_Premultiplied);
   std::vector<MailFigures> out;
   for (const Mail& mail : corpus()) {
-    std::vector<double> prepare, layout, draw, bareLayout, bareDraw;
+    // On the stack, so that nothing is allocated for the samples between the timed rounds.
+    std::array<double, kRounds> prepare{}, layout{}, draw{}, bareLayout{}, bareDraw{};
     MailFigures f{mail.name, mail.html.size(), {}, {}};
     (void)oursOnce(mail, canvas);  // fonts and caches warm for both
     (void)bareOnce(mail, canvas);
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < kRounds; ++round) {
       const Steps o = oursOnce(mail, canvas);
       const Steps b = bareOnce(mail, canvas);
-      prepare.push_back(o.prepare);
-      layout.push_back(o.layout);
-      draw.push_back(o.draw);
-      bareLayout.push_back(b.layout);
-      bareDraw.push_back(b.draw);
+      prepare[round] = o.prepare;
+      layout[round] = o.layout;
+      draw[round] = o.draw;
+      bareLayout[round] = b.layout;
+      bareDraw[round] = b.draw;
       f.ours.height = o.height;
       f.bare.height = b.height;
     }
@@ -224,17 +230,9 @@
     state.SkipWithError("empty corpus");
     return;
   }
-  std::vector<double> prepare, layout, draw, total, bareLayout, bareDraw, bareTotal;
   double largest = 0;
   QString largestOf;
   for (const MailFigures& f : figures) {
-    prepare.push_back(f.ours.prepare);
-    layout.push_back(f.ours.layout);
-    draw.push_back(f.ours.draw);
-    total.push_back(f.ours.prepare + f.ours.layout + f.ours.draw);
-    bareLayout.push_back(f.bare.layout);
-    bareDraw.push_back(f.bare.draw);
-    bareTotal.push_back(f.bare.layout + f.bare.draw);
     for (const double step : {f.ours.prepare, f.ours.layout, f.ours.draw}) {
       if (step > largest) {
         largest = step;
@@ -242,18 +240,39 @@
       }
     }
   }
+  // One column of the figures, filled anew for each median. Each median is taken once: the
+  // counters and the summary line read the same ones.
+  std::vector<double> column(figures.size());
+  const auto medianOver = [&](const auto& figureOf) {
+    std::transform(figures.begin(), figures.end(), column.begin(), figureOf);
+    return median(column);
+  };
+  const double prepare = medianOver([](const MailFigures& f) { return f.ours.prepare; });
+  const double layout = medianOver([](const MailFigures& f) { return f.ours.layout; });
+  const double draw = medianOver([](const MailFigures& f) { return f.ours.draw; });
+  const double total = medianOver([](const MailFigures& f) {
+    return f.ours.prepare + f.ours.layout + f.ours.draw;
+  });
+  const double bareLayout = medianOver([](const MailFigures& f) { return f.bare.layout; });
+  const double bareDraw = medianOver([](const MailFigures& f) { return f.bare.draw; });
+  const double bareTotal = medianOver([](const MailFigures& f) {
+    return f.bare.layout + f.bare.draw;
+  });
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  const double layoutRatio = ratio(layout, bareLayout);
+  const double drawRatio = ratio(draw, bareDraw);
+  const double totalRatio = ratio(total, bareTotal);
   state.counters["mails"] = double(figures.size());
-  state.counters["prepare_ms"] = median(prepare);
-  state.counters["layout_ms"] = median(layout);
-  state.counters["layout_bare_ms"] = median(bareLayout);
-  state.counters["layout_ratio"] = ratio(median(layout), median(bareLayout));
-  state.counters["draw_ms"] = median(draw);
-  state.counters["draw_bare_ms"] = median(bareDraw);
-  state.counters["draw_ratio"] = ratio(median(draw), median(bareDraw));
-  state.counters["total_ms"] = median(total);
-  state.counters["total_bare_ms"] = median(bareTotal);
-  state.counters["total_ratio"] = ratio(median(total), median(bareTotal));
+  state.counters["prepare_ms"] = prepare;
+  state.counters["layout_ms"] = layout;
+  state.counters["layout_bare_ms"] = bareLayout;
+  state.counters["layout_ratio"] = layoutRatio;
+  state.counters["draw_ms"] = draw;
+  state.counters["draw_bare_ms"] = bareDraw;
+  state.counters["draw_ratio"] = drawRatio;
+  state.counters["total_ms"] = total;
+  state.counters["total_bare_ms"] = bareTotal;
+  state.counters["total_ratio"] = totalRatio;
   state.counters["largest_step_ms"] = largest;
 
   std::printf("\n%-58s %8s | %8s %8s %8s | %8s %8s | %7s %7s\n", "mail (medians of 7, ms)",
@@ -266,10 +285,8 @@
   }
   std::printf("median mail: prepare %.2f, layout %.2f (bare %.2f, %.2fx), draw %.2f (bare %.2f, "
               "%.2fx), all %.2f (bare %.2f, %.2fx); largest single step %.1f ms (%s)\n\n",
-              median(prepare), median(layout), median(bareLayout),
-              ratio(median(layout), median(bareLayout)), median(draw), median(bareDraw),
-              ratio(median(draw), median(bareDraw)), median(total), median(bareTotal),
-              ratio(median(total), median(bareTotal)), largest, qPrintable(largestOf));
+              prepare, layout, bareLayout, layoutRatio, draw, bareDraw, drawRatio, total,
+              bareTotal, totalRatio, largest, qPrintable(largestOf));
 }
 BENCHMARK(BM_CorpusSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
